The notification center lets an observer register with an empty name to hear every notification, and lets an owner remove its observations for one name and sender while keeping the rest. The tests exercise neither, so a regression in either would go unnoticed. Please cover both. The tests should show that an empty name hears posts under different names and still respects a given sender. They should show that a narrowed removal spares the owner's other names and senders, as well as other owners. They should also show that an observer can drop a single name from inside its own handler.

The opening comment of these tests lists what they cover: matching by name and sender, user information, removal by token and by owner, synchronous delivery, and removal during delivery. Two documented parts of NotificationCenter are missing from that list. The comment on addObserver says that an empty name observes every notification, and there is a removeObserver overload that takes an owner, a name and an optional sender. I want both pinned down here, because they are promises that a caller can rely on just as much as the listed ones.

The gap matters because both features can break quietly. If post compared names strictly and forgot the empty case, an observer registered with an empty name would simply hear nothing, and no existing check would fail. If the narrowed removal ignored its sender or its name, an owner would lose observations that it meant to keep. In both cases the symptom is a handler that is not called, which is hard to trace from the code that depends on it.

For the empty name I register two observers, one with a null sender and one with senderA, and let each append n.name to its own list. Then I post Name from senderA and Other from senderB. The first list should hold Name followed by Other, while the second should hold Name alone. Recording the name instead of a fixed label also checks that an observer of every name can tell which notification it receives. The second observer matters because an empty name could wrongly be treated as matching everything regardless of the sender.

For the narrowed removal I give each observation its own decimal weight, so that one total identifies which handlers ran. The owner first has Name from senderA worth 1, Name from senderB worth 10 and Other from senderA worth 100, and second has Name from senderA worth 1000. After removing first's observation of Name from senderA, I post the three combinations once each and expect 1110. If nothing were removed, the total would be 1111. Ignoring the sender would give 1100, ignoring the name 1010, and ignoring the owner 110, so each mistake yields a different number.

I always pass a concrete sender in that test. The header gives the sender parameter of this overload a null default, but its comment does not say whether null there means any sender or just the observations registered without one. A check that depended on one reading would fix behaviour that is not documented. Where I do use the default, in the removal from inside a handler, the observation is itself registered with a null sender, so both readings remove it.

Removal during delivery deserves its own case for this overload. A handler that calls back into the center can deadlock or disturb the iteration if the center holds a lock or walks its live list while calling it. The overloads probably share their locking, but a test should not assume that. The handler for Name adds 1 and removes its owner's observation of Name, while a second observation of Other by the same owner adds 10. Posting Name twice and then Other should give 11. Without an effective removal the total would be 12, and if the whole owner were dropped it would be 1.

I considered extending the existing cases instead of writing separate ones. Their totals and lists already express one point each, and adding more observers would make a failure harder to read. Separate cases, each with its own local center, keep the existing expectations as they are. I also stay away from defaultCenter, since its observers would be shared across the process and could leak from one test into another.

No production code has to change, because the header already documents this behaviour and the tests call just what it declares. The opening comment does need to follow, since its list of covered behaviour would otherwise be incomplete. I extend it with observing every name and with removal by owner together with a name and sender.

@@ -1,6 +1,7 @@
 /*
- * Tests for the notification center: matching by name and sender, user information, removal by
- * token and by owner, synchronous delivery, and removal during delivery.
+ * Tests for the notification center: matching by name and sender, observing every name, user
+ * information, removal by token, by owner, and by owner with a name and sender, synchronous
+ * delivery, and removal during delivery.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -30,6 +31,22 @@
     center.post(Name, &senderA);
     // Both observers of the name hear the post from senderA, in the order they were added.
     EXPECT_EQ(seen, (QStringList{"any", "A"}));
+}
+
+TEST(NotificationCenterTest, AnEmptyNameObservesEveryName)
+{
+    NotificationCenter center;
+    int senderA = 0, senderB = 0, owner = 0;
+    QStringList all, fromA;
+    // An empty name matches any name, but a sender given with it still has to match.
+    center.addObserver(QString(), nullptr, &owner, [&](const Notification &n) { all << n.name; });
+    center.addObserver(QString(), &senderA, &owner,
+                       [&](const Notification &n) { fromA << n.name; });
+
+    center.post(Name, &senderA);
+    center.post(Other, &senderB);
+    EXPECT_EQ(all, (QStringList{Name, Other}));
+    EXPECT_EQ(fromA, QStringList{Name});
 }
 
 TEST(NotificationCenterTest, CarriesUserInfo)
@@ -66,6 +83,24 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(NotificationCenterTest, RemovesByOwnerNameAndSender)
+{
+    NotificationCenter center;
+    int senderA = 0, senderB = 0, first = 0, second = 0;
+    int calls = 0;
+    center.addObserver(Name, &senderA, &first, [&](const Notification &) { ++calls; });
+    center.addObserver(Name, &senderB, &first, [&](const Notification &) { calls += 10; });
+    center.addObserver(Other, &senderA, &first, [&](const Notification &) { calls += 100; });
+    center.addObserver(Name, &senderA, &second, [&](const Notification &) { calls += 1000; });
+
+    // The other three observers each differ in sender, name or owner, so they all stay.
+    center.removeObserver(&first, Name, &senderA);
+    center.post(Name, &senderA);
+    center.post(Name, &senderB);
+    center.post(Other, &senderA);
+    EXPECT_EQ(calls, 1110);
+}
+
 TEST(NotificationCenterTest, DeliversSynchronouslyOnThePostingThread)
 {
     NotificationCenter center;
@@ -90,6 +125,23 @@
     EXPECT_EQ(deliveredOn, postedOn);
 }
 
+TEST(NotificationCenterTest, AnObserverMayRemoveOneNameWhileBeingNotified)
+{
+    NotificationCenter center;
+    int owner = 0;
+    int calls = 0;
+    center.addObserver(Name, nullptr, &owner, [&](const Notification &) {
+        ++calls;
+        // Only the observation of Name goes; the same owner still hears Other.
+        center.removeObserver(&owner, Name);
+    });
+    center.addObserver(Other, nullptr, &owner, [&](const Notification &) { calls += 10; });
+    center.post(Name);
+    center.post(Name);
+    center.post(Other);
+    EXPECT_EQ(calls, 11);
+}
+
 TEST(NotificationCenterTest, AnObserverMayRemoveItselfWhileBeingNotified)
 {
     NotificationCenter center;
